When the server tool prints why it is in trouble and ends a moment later, the session often reports the end with no text, because what was said at an earlier tick is already gone. Please report the tool's last message even when its end is noticed at a later tick, unless a report line has followed since. A restarted tool must not inherit its predecessor's message.

Each tick of `onTick()` that gets as far as reading the tool's output empties `m_toolOutput` into a local list and picks the text for a failure from that list alone. `message` is a local variable, so when the tool neither ended, nor reported a listen failure, nor lost its port at this tick, the early return discards it. The comment promises what the tool "said last before it ended", but the code delivers only what it said in the tick that noticed the end. Ticks come every 100 ms, so a line and the end that follows it can easily fall into different ticks.

Suppose one tick takes "recv failed: Connection reset by peer" while the tool still runs and listens, and the next tick finds it ended with no new lines. Today `message` is empty at that second tick, and `toolEnded()` gets an empty text, so the user learns that the server went down but not what it said. With the change, the first tick also stores the line in `m_lastEndText`, and the second tick falls back to it, so `toolEnded()` gets the "recv failed" text.

I don't want to keep the whole output until the end, because the tool runs for as long as the window is open, and the loop deliberately lets its lines go. One remembered string is enough. `m_lastEndText` already exists to carry the text of an end to `restarted()`, and it probably has no other use while a tool runs, so it can hold the latest text during a run as well, without a new member.

The remembered text must not outlive its relevance. If the tool says "recv failed" and a later tick brings a report line, the tool has gone on measuring, and blaming that old text for an end hours later would mislead. A report line therefore clears `m_lastEndText`. The local `message` stays separate for this reason: when a text, a report line and the end all arrive in one tick, the text is passed on today, and it still is. The fallback applies only when `message` is empty. A listen failure sets `message` in its own tick and so takes precedence over anything remembered. The other boundary is the restart: `restarted()` must tell the old tool's text, while the new run must begin with none. Taking the value with `std::exchange` in the emit does both, and the member is already empty when a connected slot runs. Otherwise a second tool that ends silently would be reported with the first one's words.

A test with a fake runner should pin down four cases: a text in one tick and the end in the next gives that text in `restarted()`; the same with a report line in a tick between them gives an empty text; text, report line and end in a single tick still give the text; and a second run that ends silently after a first run with a text gives an empty text. It still has to be checked whether stopping a hung tool can leave late lines in `m_toolOutput`, since the next run's first tick would take those as its own.

@@ -27,25 +27,33 @@
     // Why the tool failed: that it cannot listen, else what it said last before it ended.
     QString message;
     bool cannotListen = false;
-    // Every new line in order, and none kept: the tool runs for as long as the window is open.
+    // Every new line in order, and none kept but the last text, for an end that a later tick
+    // finds: the tool runs for as long as the window is open.
     const QStringList lines = std::exchange(m_toolOutput, {});
     for (const QString &line : lines) {
         const QStringList fields = ParseString(line, QLatin1Char(','));
         if (isReportLine(fields)) {
             m_served = true;
+            // The tool went on measuring: what it said before is not why it ends at a later tick.
+            m_lastEndText.clear();
             if (const std::optional<ReportOutcome> outcome =
                     applyReport(fields, ReportSide::Server, m_listeningPort))
                 emit reported(*outcome);
             continue;
         }
-        if (!cannotListen)
+        if (!cannotListen) {
             message = line;
+            m_lastEndText = line;
+        }
         cannotListen = cannotListen || reportsListenFailure(line);
         m_served = m_served || !cannotListen;
     }
     m_listenFailed = m_listenFailed || cannotListen;
     if (!ended && !cannotListen && !stoppedListening())
         return;
+    // The tool's last words can come some ticks before its end is seen.
+    if (message.isEmpty())
+        message = m_lastEndText;
     // A taken port at the start is the user's to mend; started again it would fail the same.
     if (!m_restartedOnce && (cannotListen || startFailed()))
         giveUp(Failure::CannotListen, message);
@@ -108,7 +116,9 @@
         emit toolNotReady(error);
         return;
     }
-    emit restarted(m_lastEndText);
+    // Let go of before anyone is told: the new run has said nothing yet.
+    const QString endText = std::exchange(m_lastEndText, {});
+    emit restarted(endText);
 }
 
 void ServerSession::giveUp(Failure failure, const QString &toolText)
